The console bridge, the operator clients' service and the web API all listen on every IPv4 address of the host, and nobody running the server can change that. On a host with several networks, or with a proxy in front of the web API, the ports are open where nobody should connect.

Let the environment variable TORV_LISTEN_ADDRESS name the one IPv4 address for all three listeners, and TORV_WEB_LISTEN_ADDRESS a different one for the web API. A value that is not an IPv4 address must stop the start-up with a clear message. With neither variable set, nothing changes.

The server opens three listeners, and each one gets its address as a literal. `startBridge()` passes `QHostAddress(QHostAddress::AnyIPv4)` with `settings.serverPortPKU`, while `startClientServices()` passes the same address with `settings.serverPort` and again, through `setWebListenAddress`, with `settings.webPort`. The ports come from the settings, but the address is fixed at all three calls. A host with one interface towards the consoles and another towards an office network therefore accepts connections on both, and only something outside the server can prevent it.

The receiving side needs no change, because both setters already take a `QHostAddress` next to the port. What is missing is a source for that address. The natural home would be `ServerSettings`, beside the ports, but that means a new field in its header and a new key in a stored file, which goes further than this need requires. This file already reads an environment variable, `TORV_BENCH_SYNC`, and a service unit can set one easily. The difference is that the new variables are real settings, so their comment has to say what they do for the person running the server.

One variable for all three listeners covers the host with two networks. It does not cover a proxy that runs beside the server: there the web API should listen on loopback only, while operator clients still come in from the network. So the web API gets a variable of its own, `TORV_WEB_LISTEN_ADDRESS`, which falls back to the general one and not to every address. That way, setting only `TORV_LISTEN_ADDRESS` narrows the web port too, and nobody has to remember a second variable to get the restriction they asked for.

The important decision is what to do with a value that cannot be parsed. Falling back to `AnyIPv4` would open the ports exactly where the variable was meant to keep them closed, and a log line about it is easily missed. I therefore end the start-up with `qFatal`, naming the variable and its text. A blank value counts as unset, since a service unit may well carry an empty assignment, and surrounding spaces are trimmed.

I accept IPv4 only. All three listeners are IPv4 today, and the bridge compares a connector's address with the one configured for its console, so an IPv6 listener would probably raise questions there that this option should not answer in passing. Checking `protocol()` against `QAbstractSocket::IPv4Protocol` rejects an IPv6 address and unparsable text together, because a null `QHostAddress` has an unknown protocol. I include `QAbstractSocket` explicitly for that enumerator.

Take `TORV_WEB_LISTEN_ADDRESS` set to 127.0.0.1 and the general variable unset. At present the variable means nothing, and `setWebListenAddress` receives 0.0.0.0 like the other two calls. With the new code, `webListenAddress()` returns 127.0.0.1 for the web API, while `listenAddress()` still returns `AnyIPv4` for the operator clients and the bridge. Now take `TORV_LISTEN_ADDRESS` set to `localhost`. At present the server ignores it and listens everywhere. With the new code `QHostAddress` does not resolve names, so the address is null and the server stops with a message quoting `localhost`.

The timing of that stop matters as well. If the variables were first read in `startBridge()`, a typing error would end a server that has already begun to work with its consoles. I therefore read both in the constructor right after the settings, before `consoleSet.discover(settings)`. The check also writes one line with the addresses in use when either differs from every address, so an operator who cannot connect finds the reason in the log. It stays silent otherwise, and the start-up output of an unconfigured server is as before. With the web port at 0, which leaves the web API off, the line still names the web address; I accept that, since it reports what the variables say.

The helpers are read again at each call and keep no state. A member of `VadazMain` would need its header, and a function-local static would freeze the first value for a process that constructs the core object again. Parsing a short string a few times at start-up costs nothing that matters.

An address that is well formed but not assigned to this host is deliberately not refused. The interface may come up after the server, and the comment in `startBridge()` already says that a port which cannot be bound is retried by its worker. I widen that comment to include the address. The other two listeners probably retry in the same way, which still has to be checked.

`TorvService` constructs `VadazMain` with only its parent, so nothing changes for it. Tests should pin down that all three listeners get `AnyIPv4` with both variables unset or blank, that the general variable reaches the web API, that the web variable overrides it for the web API alone, and that `localhost` and `::1` each end the start-up.

@@ -18,6 +18,7 @@
 #include "VadazServerPKU.h"
 #include "VadazStatic.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
@@ -49,6 +50,50 @@
         qWarning("%s", qPrintable(QStringLiteral("Журналы пультов: синхронизируется каждый записанный файл "
                                                  "(сравнение бенчмарка, TORV_BENCH_SYNC)")));
     }
+}
+
+// The environment variables that name the one IPv4 address of this host the listeners open on. Without
+// the first they listen on every IPv4 address; the second is for the web API alone and goes before the
+// first there.
+constexpr char listenVariable[] = "TORV_LISTEN_ADDRESS";
+constexpr char webListenVariable[] = "TORV_WEB_LISTEN_ADDRESS";
+
+// The address the variable names, fallback where it is unset or blank. A text that is no IPv4 address
+// ends the server: on every address instead, its ports would be open where the variable was to close them.
+QHostAddress addressFromEnvironment(const char *variable, const QHostAddress &fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        qFatal("%s", qUtf8Printable(QStringLiteral("Ошибка инициализации инфраструктуры: значение \"%2\" "
+                                                   "переменной %1 не является адресом IPv4")
+                                        .arg(QString::fromLatin1(variable), text)));
+    return address;
+}
+
+// Of the operator clients' listener and the console bridge's.
+QHostAddress listenAddress()
+{
+    return addressFromEnvironment(listenVariable, QHostAddress(QHostAddress::AnyIPv4));
+}
+
+QHostAddress webListenAddress()
+{
+    return addressFromEnvironment(webListenVariable, listenAddress());
+}
+
+// Ends the server on a wrong address, and says in one line which addresses restrict the listeners.
+void checkListenAddresses()
+{
+    const QHostAddress everyAddress(QHostAddress::AnyIPv4);
+    const QHostAddress clients = listenAddress();
+    const QHostAddress web = webListenAddress();
+    if (clients == everyAddress && web == everyAddress)
+        return;
+    qInfo("%s", qPrintable(QStringLiteral("Подключения принимаются на адресе %1, веб-API на адресе %2")
+                               .arg(clients.toString(), web.toString())));
 }
 
 } // namespace
@@ -73,6 +118,8 @@
     loadStaticTables();
 
     settings = ServerSettings::read(ServerSettings::filePath());
+    // A wrong listen address ends the server here, before any console is polled.
+    checkListenAddresses();
     consoleSet.discover(settings);
     // Connections not yet known get no more of the descriptor limit, now raised, than the consoles'
     // journals, the server's own files and its known clients leave them.
@@ -222,9 +269,10 @@
 
 void VadazMain::startBridge()
 {
-    // The listener opens after its start delay; a port it cannot bind is retried by its worker.
+    // The listener opens after its start delay; an address or port it cannot bind is retried by its
+    // worker.
     bridgeServer = new VadazServerPKU(this);
-    bridgeServer->setListenAddress(QHostAddress(QHostAddress::AnyIPv4), settings.serverPortPKU);
+    bridgeServer->setListenAddress(listenAddress(), settings.serverPortPKU);
     // One bridge client per network console, attached to it.
     bridgeServer->setNetworkConsoles(&consoleSet.networkConsoles);
     bridgeServer->setConsoles(&consoleSet.consoles);
@@ -234,7 +282,7 @@
 void VadazMain::startClientServices()
 {
     clientServer = new VadazServer(this);
-    clientServer->setListenAddress(QHostAddress(QHostAddress::AnyIPv4), settings.serverPort);
+    clientServer->setListenAddress(listenAddress(), settings.serverPort);
     clientServer->setConsoles(&consoleSet.consoles);
     // The peer links' lines go to the bridge's journal; the configurators hear of its port as of the
     // client services' own.
@@ -245,7 +293,7 @@
     for (auto it = consoleSet.exportedConsoles.cbegin(); it != consoleSet.exportedConsoles.cend(); ++it)
         exported.insert(it.key());
     clientServer->setExcludedConsoles(exported);
-    clientServer->setWebListenAddress(QHostAddress(QHostAddress::AnyIPv4), settings.webPort);
+    clientServer->setWebListenAddress(webListenAddress(), settings.webPort);
     clientServer->setWebTls(settings.webTls, AppPaths::dataPath(QStringLiteral("Certificates")));
     clientServer->setWebIdentifyTimeout(settings.webIdentifySeconds * 1000);
     // Both live in this thread: the access-key programmer reaches the service on its channel.
